The tray icon takes its ink from the application palette's window text. On a desktop whose panel is dark while its windows are light, that gives a dark icon on a dark panel, which can hardly be seen. Let the user choose the ink through the environment variable `TAVELIN_TRAY_INK`, as `light`, `dark` or a colour. If it is unset or not understood, the palette's ink should stay.

`desktopInk` asks the application palette for the active `WindowText` colour, makes it opaque and returns it. That colour is chosen to be readable on the application's windows, and the function treats it as if it were also readable on the panel. The two agree only when panel and windows are both light or both dark. With a palette whose window text is `#000000` and a panel that is nearly black, the function returns `#000000`, and the icon all but disappears. Nothing in the function lets the user correct this.

I do not see a reliable way to work out the panel's colour here. The palette offers other roles, but they all describe the application's own widgets, so switching from `WindowText` to another role would only move the wrong guess to other desktops. Picking the opposite of the window text would break the desktops where the present choice is right. The user can see the panel, so an explicit choice is the dependable answer. An environment variable fits because `desktopInk` takes no arguments and can read it itself, so its signature stays as it is. `MenuBarController.cpp` passes the result of `desktopInk` straight to `TrayIconPainter::icon`, so it gets the chosen ink without any change of its own.

The words `light` and `dark` describe the ink, not the panel, and give white and black. They are compared without regard to case, and surrounding blanks are trimmed. Any other text goes to `QColor`, so `#f2f2f2` or a colour name works as well. If the variable is unset, blank or not a valid colour, the helper returns nothing and `value_or` falls back to the same palette colour as today. A mistyped value therefore costs the user only the override, not a usable icon. I do not report such a value, because `desktopInk` may well be called on every icon update and the same message would then repeat.

The call to `setAlpha(255)` stays after the choice, so it covers both sources. A chosen `#80ffffff` becomes opaque white instead of a half-transparent icon. The name `transparent` is a valid colour to `QColor` and becomes opaque black for the same reason, which I accept, since an invisible icon is no use to anyone. With the `#000000` palette from above, `TAVELIN_TRAY_INK=light` changes the result from `#000000` to `#ffffff`, while a value such as `lihgt` still gives `#000000`.

A test should set the application palette to a known window text and compare `desktopInk` with it while the variable is unset, and again with a value that is not a colour. It should then check `light`, `dark`, a mixed-case word with blanks around it, and a colour with an alpha part, which has to come back opaque. The test must restore the variable afterwards, because the environment is shared by the whole process. A tray that recolours mask icons may still apply its own colour over the chosen one. That is fine, since such a tray probably already matches its panel.

@@ -43,6 +43,31 @@
     painter.fillRect(QRect(inside.left(), inside.bottom() - rows + 1, inside.width(), rows), ink);
 }
 
+/// The environment variable that sets the ink by hand, for a panel that the palette does not
+/// match: "light", "dark" or a colour such as "#f2f2f2". The words describe the ink, not the
+/// panel.
+constexpr char inkVariable[] = "TAVELIN_TRAY_INK";
+
+/// The ink the user asked for; nothing when the variable is unset, blank or not a colour, so
+/// a mistyped value leaves the icon in the palette's ink.
+std::optional<QColor> chosenInk() {
+    const QString value = qEnvironmentVariable(inkVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) {
+        return QColor(Qt::white);
+    }
+    if (value.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) {
+        return QColor(Qt::black);
+    }
+    const QColor color(value);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return color;
+}
+
 } // namespace
 
 QImage TrayIconPainter::paint(const StatusLabel& label, int pixels, const QColor& ink) {
@@ -80,7 +105,11 @@
 }
 
 QColor TrayIconPainter::desktopInk() {
-    QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    // The palette describes the windows; a panel may be dark while they are light, so the
+    // user's own choice comes first.
+    QColor ink = chosenInk().value_or(
+        QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    // Always opaque, also when the chosen colour has an alpha part.
     ink.setAlpha(255);
     return ink;
 }
